The Fixture for the SocialManager tests freezes the manager's clock at fixedNow and leaves the desktop service on the system clock. As a result, no test built on it can save at a later moment, and the time recorded for an unlocked achievement cannot be compared exactly. Let a test move time forward for the manager and the service together. Cover a save later the same day, another after midnight whose played time is shorter, and an achievement that is unlocked again an hour later. Existing tests should keep starting at fixedNow.

The Fixture constructor assigns manager.clock a lambda without captures that returns fixedNow. Every save made through a Fixture therefore happens at the same instant, 2026-12-23 06:40:05.250 UTC. That suits a check of one save, but a test that wants a second save at another time has to replace the hook itself.

The service has a clock of its own, and the Fixture ignores it. MakeSettings fills in dataFolder and signIn only, while DesktopSocialSettings also has nowUnixMs, which falls back to the system clock when empty. The manager thus lives in a fixed moment while the service it talks to lives in real time. An unlock carries unlockedUnixMs, and the present unlock test ends with a check of achievementId and says nothing about that time, because the value depends on when the test runs.

I want one source of time in the Fixture. A member called now, starting at fixedNow, feeds both clocks: the manager's hook returns it directly, and the service's hook returns it as Unix milliseconds. A test then writes f.now += something, and both sides move by the same amount. Since the starting value is fixedNow, a test that never touches the member gets the same manager time as it does today.

One alternative is for each test to assign manager.clock with its own lambda. That would do for the description and the played time, but it cannot reach the service, whose settings are passed in at construction. Another is a constructor parameter with the starting time, but that still gives one instant per Fixture, and the cases I care about need two instants within the same run. A mutable member handles both and needs no extra argument in any test.

MakeSettings is static and is also called with two arguments to make further services on the same folder. I give it a third parameter with an empty default, so those calls still compile and still produce a service on the system clock. Only the Fixture's own service receives the shared clock. That is enough, because a helper service that only places or reads files has no time that a test compares.

The member's position needs a little thought. The service's clock captures this while the service is being constructed, and the lambda reads now only when it is called. I still declare now before the service, so the value is initialised even if the service were to ask for the time in its constructor. The folder stays the first member, so the existing explanation of the member order remains true. The comment that ties a Fixture to its address mentions only the userData hook, so it has to mention the two clocks as well.

The conversion to Unix milliseconds goes into a small helper, because both the Fixture and the expected values in the tests need it. For fixedNow it gives 1798008005250, and one hour later it gives 1798011605250. The time points involved all fall on whole milliseconds, so the duration_cast loses nothing here.

The first new test makes two saves in one run. Moving the clock by an hour and a half gives 08:10:05.250 on the same day, so the description is "Saved at 2026-12-23 08:10:05" and the played time is 29405250 ms. With the frozen lambda, the same save would be described as 06:40:05 with 24005250 ms, however long the test pretended to wait. The load that comes first runs at fixedNow, so the test also shows that the stamp belongs to the save and not to the load.

The second save comes sixteen hours after that, at 00:10:05.250 on 24 December. Played time is the UTC time of day, so it drops to 605250 ms. This is the case I find most interesting, because the default conflict strategy in the metadata is UseLongestPlaytime, and a newer save with a shorter played time is exactly what a mistaken comparison would throw away. A commit is documented as replacing the bytes and metadata, so the later text has to win.

For each save the test pins the stored text, the description, the played time and a revision greater than the one before. I compare revisions by order and not by exact number, because the interface promises only that the number increases with each commit. After each save the test loads through the manager as well, so imported must hold the two texts in order. This checks the player's side of the midnight case, and not just the file. Both saves must also answer true.

The achievement side gets two checks. The existing unlock test now also expects unlockedUnixMs to equal fixedNow in milliseconds. A new test unlocks one achievement, moves the clock by an hour, then reports the same achievement again together with a second one. AchievementStore records an unlock only when it is new, so the first entry must keep 1798008005250, while the second carries 1798011605250. The second achievement matters here: without it, a service clock that never moved would satisfy the test too. All three reports should answer true, because the store documents false for a file that cannot be written.

I leave lastModifiedUnixMs out of the checks. The service probably fills it from the same clock at commit time, but the declarations do not say so, and I prefer to pin what the interface states. No production code needs to change, since both clocks can already be supplied from outside. The unlock test is the one existing test that gains an expectation, and none loses one.

@@ -21,11 +21,19 @@
                                                        std::chrono::hours(6) + std::chrono::minutes(40) +
                                                        std::chrono::seconds(5) + std::chrono::milliseconds(250);
 
+// The same moment in the form that the service's clock and the unlock times use.
+std::int64_t UnixMs(std::chrono::system_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
 // Member order matters. The folder comes first because the service's settings need its path, and
 // the service comes before the manager that uses it. Destruction runs in reverse, so the manager
 // goes first and the folder is removed last.
 struct Fixture {
     testing_support::TempFolder folder;
+    // The time on the clocks of both the service and the manager. It stands still until a test
+    // moves it.
+    std::chrono::system_clock::time_point now = fixedNow;
     DesktopSocialService service;
     SocialManager manager;
     // The texts given to userData and the results given to Recorder callbacks, in order of
@@ -34,18 +42,22 @@
     std::vector<bool> answers;
 
     explicit Fixture(SignInBehaviour behaviour = SignInBehaviour::Normal)
-        : service(MakeSettings(folder.Path(), behaviour)), manager(service) {
-        // The hook holds this, so a Fixture has to stay where it was built; the deleted copy
-        // constructor of TempFolder keeps it from being copied.
+        : service(MakeSettings(folder.Path(), behaviour, [this] { return UnixMs(now); })), manager(service) {
+        // The hook and both clocks hold this, so a Fixture has to stay where it was built; the
+        // deleted copy constructor of TempFolder keeps it from being copied.
         manager.userData = [this](const std::string& text) { imported.push_back(text); };
-        // A fixed time lets the tests compare the description and played time of a save exactly.
-        manager.clock = [] { return fixedNow; };
-    }
-
-    static DesktopSocialSettings MakeSettings(const std::filesystem::path& folder, SignInBehaviour behaviour) {
+        // A time that only the test moves lets it compare the description and played time of a save
+        // exactly.
+        manager.clock = [this] { return now; };
+    }
+
+    // Without nowUnixMs the service runs on the system clock.
+    static DesktopSocialSettings MakeSettings(const std::filesystem::path& folder, SignInBehaviour behaviour,
+                                              std::function<std::int64_t()> nowUnixMs = {}) {
         DesktopSocialSettings settings;
         settings.dataFolder = folder;
         settings.signIn = behaviour;
+        settings.nowUnixMs = std::move(nowUnixMs);
         return settings;
     }
 
@@ -233,6 +245,45 @@
     // Played time is the time since midnight UTC: 21600 + 2400 + 5 = 24005 seconds, plus 250 ms,
     // gives 24005250 ms.
     EXPECT_EQ(stored->metadata.playedTime, std::chrono::milliseconds((6 * 3600 + 40 * 60 + 5) * 1000 + 250));
+}
+
+TEST(SocialManager, EachSaveIsStampedWithItsOwnTime) {
+    using namespace std::chrono;
+    struct Case {
+        std::string name;
+        milliseconds later; // since the row before; the first row counts from fixedNow
+        std::string text;
+        std::string description;
+        milliseconds played;
+    };
+    // The second save is newer but has the shorter played time, because that starts again at
+    // midnight. It must replace the first one all the same.
+    const std::vector<Case> cases = {
+        {"same day", minutes(90), "MORNING-TEXT", "Saved at 2026-12-23 08:10:05", milliseconds(29405250)},
+        {"after midnight", hours(16), "NIGHT-TEXT", "Saved at 2026-12-24 00:10:05", milliseconds(605250)},
+    };
+    Fixture f;
+    f.manager.LoadFromCloud();
+    Pump();
+    std::uint64_t lastRevision = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.now += c.later;
+        f.manager.SaveToCloud(c.text, f.Recorder());
+        Pump();
+        auto stored = f.StoredGame();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), c.text);
+        EXPECT_EQ(stored->metadata.description, c.description);
+        EXPECT_EQ(stored->metadata.playedTime, c.played);
+        EXPECT_GT(stored->metadata.revision, lastRevision);
+        lastRevision = stored->metadata.revision;
+        // Hands the text just saved to userData.
+        f.manager.LoadFromCloud();
+        Pump();
+    }
+    EXPECT_EQ(f.answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.imported, (std::vector<std::string>{"MORNING-TEXT", "NIGHT-TEXT"}));
 }
 
 TEST(SocialManager, SaveFailuresAnswerFalseAndReturnToIdle) {
@@ -337,6 +388,28 @@
     EXPECT_EQ(f.answers, std::vector<bool>{true});
     ASSERT_EQ(f.service.UnlockedAchievements().size(), 1u);
     EXPECT_EQ(f.service.UnlockedAchievements()[0].achievementId, "achievement_crying_wolf");
+    EXPECT_EQ(f.service.UnlockedAchievements()[0].unlockedUnixMs, UnixMs(fixedNow));
+}
+
+TEST(SocialManager, RepeatedUnlockKeepsTheFirstTime) {
+    Fixture f;
+    f.manager.AuthenticateUser();
+    Pump();
+    f.manager.UnlockAchievement("achievement_crying_wolf", f.Recorder());
+    Pump();
+    f.now += std::chrono::hours(1);
+    // The second achievement shows that the service's clock has moved, so the unchanged time of the
+    // first one is not just a clock standing still.
+    f.manager.UnlockAchievement("achievement_crying_wolf", f.Recorder());
+    f.manager.UnlockAchievement("achievement_second", f.Recorder());
+    Pump();
+    EXPECT_EQ(f.answers, (std::vector<bool>{true, true, true}));
+    const auto unlocked = f.service.UnlockedAchievements();
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_EQ(unlocked[0].achievementId, "achievement_crying_wolf");
+    EXPECT_EQ(unlocked[0].unlockedUnixMs, UnixMs(fixedNow));
+    EXPECT_EQ(unlocked[1].achievementId, "achievement_second");
+    EXPECT_EQ(unlocked[1].unlockedUnixMs, UnixMs(f.now));
 }
 
 TEST(SocialManager, CheckSignInReportsTheStatusWithoutCreatingAPlayer) {
